Temporary files that are never cleaned up after a crash or a killed process stay in the private folder indefinitely. That folder normally sits in the user's cache, and the files hold normalised audio, so the leftovers can take up a lot of disk space that nobody notices. Creating a temporary file should also delete regular files there that carry our own naming pattern with the same suffix and have not changed for more than a week. Newer files and anything named differently must stay. A failed cleanup must not stop the new file from being created.

createExclusive obtains the private folder, picks a random name, creates an empty file and hands the path to the caller. From then on the file belongs to the caller, and nothing in this code looks at it again. If the process dies before the caller has moved or deleted the file, no later run has any reason to touch it. The next call simply draws another random number and adds another file beside the abandoned one.

This matters because of where the folder is and what goes into it. The cache base comes first, and a cache folder under the home directory is not usually emptied at reboot the way a system temporary folder often is. The preparation of normalise jobs calls createExclusive with normaliseSuffix, so the files hold rendered audio and can be large. A few interrupted batches could therefore occupy a lot of space in a place where users rarely look.

The remedy belongs here because this code alone decides the folder and the naming pattern. A caller that wanted to clean up could get the folder from getPrivateFolder but would have to repeat the pattern. It also has to happen on a later run, since a cleanup at exit is exactly what a crash skips. createExclusive is the natural moment: the folder has just been accepted by getPrivateFolder, and clearing old files before creating the new one may free the space that the caller is about to need.

I want the deletion to be narrow, so a file must first look like one of ours. The present name is "temp_" followed by a hexadecimal number and the suffix. With the suffix ".wav", the name "temp_1f3a9.wav" has 14 characters, and removing five at the front and four at the back leaves "1f3a9", which is a valid number. For "temp_backup.wav" the remainder is "backup", which contains letters that are not hexadecimal digits, so that file stays whatever its age. "temp_.wav" leaves an empty remainder and is refused as well.

Generating a name and recognising one now depend on the same pattern, so I put makeTemporaryName and isTemporaryName next to each other and let them share namePrefix. The generator and its thread_local storage move into makeTemporaryName together with their comments. The resulting name is built from the same parts in the same order, so callers receive the same kind of path as before. createExclusive becomes a little shorter, and its retry loop still draws a fresh name on every attempt.

Only files with the suffix of the current call are considered. A different suffix may stand for a different use with its own idea of how long a file should live, and a call knows nothing about that. With an empty suffix, "temp_1f3a9" matches but "temp_1f3a9.wav" does not, because the dot and some of the letters after it are not hexadecimal digits. Leftovers of another suffix are therefore handled when somebody next asks for a file with that suffix.

The second condition is age, and the choice of timestamp deserves care. The modification time looks obvious, but audio tools often copy the date of the source file to the output. A file being finished right now could then carry a date from years ago, and a parallel call would delete it. The status change time is safer: writing to the file updates it, and so does setting the modification time, and the ordinary calls that set file times cannot move it back. I therefore compare st_ctime with the current time.

A week is generous for a file that is meant to live for the length of a job. The limit is 604800 seconds, and the comparison is strict. A matching file last changed nine days ago is 777600 seconds old: today it survives every call, and with the new behaviour the next call with its suffix removes it. A file that is exactly 604800 seconds old stays, and so does one whose timestamp lies in the future, since its age is negative. Whether any caller keeps a finished temporary file untouched for longer than a week still has to be checked, but that would be a strange use of this folder.

I run the cleanup on every call instead of once per process. A once-only flag would cover only the first suffix and the first folder, whereas the folder is looked up again on each call because the environment decides it. The cost is one directory listing, plus a status query for each name that matches. Next to rendering an audio file that is probably negligible, and the listing should stay short once old files no longer accumulate.

The cleanup must never get in the way of the actual request, so removeLeftovers returns nothing. If the folder cannot be listed, it gives up quietly and createExclusive continues as it does now. If two processes clean at the same time, one of them finds an entry already gone, either at the status query or at the deletion, and moves on. Directories and symlinks that happen to have a matching name are skipped, because the entry itself is examined and has to be a regular file.

I use the POSIX directory calls because the surrounding code already speaks to the system at that level. Querying and deleting relative to the open directory means that the entry name is passed on byte for byte as readdir returned it. The juce::String conversion serves only to test the name. This needs the headers for directory listing and for the clock, and the description at the top of the source has to mention the deletion, because it currently says that createExclusive goes straight from finding the folder to creating the file.

A test can easily pin down what must survive: a fresh matching file, a matching file whose modification time is set back by a year, and a file called "temp_backup.wav". Each should still exist after createExclusive has returned a new, empty file. The deletion itself is harder to test, since a test cannot simply backdate the status change time. It needs an environment with a controlled clock, in which a matching file becomes older than a week before the next call. I accept that inconvenience, because the timestamp that is easy to fake in a test is also the one that could cost a user a running job.

@@ -3,8 +3,9 @@
  * unique names in it. getPrivateFolder lists the base folders from the environment, with the cache
  * base first and the runtime folder second. It hands each candidate to makePrivate, which creates
  * the folder and then checks it with lstat, and the first that passes is used. createExclusive
- * calls getPrivateFolder again on every call and then creates the file with O_EXCL, retrying only
- * when a name clashes.
+ * calls getPrivateFolder again on every call, deletes files that earlier runs abandoned there under
+ * the same suffix, and then creates the file with O_EXCL, retrying only when a name clashes. A file
+ * counts as abandoned when its name has our pattern and it has not changed for over a week.
  */
 #include "pipeline/TemporaryFiles.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 namespace
 {
 constexpr const char* folderName = "kelvane-tmp";
+constexpr const char* namePrefix = "temp_";
+
+/** Seconds without any change after which a temporary file counts as abandoned: one week. */
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 juce::String errnoText() { return juce::String (std::strerror (errno)); }
 
@@ -35,6 +42,25 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return juce::File (juce::String (juce::CharPointer_UTF8 (value)));
+}
+
+/** A new name: the prefix, a random hexadecimal number and the suffix. */
+juce::String makeTemporaryName (const juce::String& suffix)
+{
+    // juce::Random's shared generator is not safe to use from several threads at once.
+    thread_local std::mt19937_64 random { std::random_device {}() };
+    // The shift leaves 63 bits, so the int64 is never negative.
+    return namePrefix + juce::String::toHexString ((juce::int64) (random() >> 1)) + suffix;
+}
+
+/** Whether makeTemporaryName could have made this name for the given suffix. */
+bool isTemporaryName (const juce::String& name, const juce::String& suffix)
+{
+    if (! name.startsWith (namePrefix) || ! name.endsWith (suffix))
+        return false;
+    // Empty when nothing stands between the prefix and the suffix.
+    const auto number = name.substring ((int) std::strlen (namePrefix), name.length() - suffix.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
 }
 
 juce::Result makePrivate (const juce::File& dir)
@@ -62,6 +88,32 @@
     if ((st.st_mode & 0077) != 0 && ::chmod (path.toRawUTF8(), 0700) != 0)
         return juce::Result::fail ("Cannot protect the temporary folder " + path + ": " + errnoText());
     return juce::Result::ok();
+}
+
+/** Deletes the abandoned temporary files with this suffix from the folder. Failures are ignored,
+    because they do not stop a new file from being created. */
+void removeLeftovers (const juce::File& folder, const juce::String& suffix)
+{
+    DIR* const stream = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (stream == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (stream);
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (stream))
+    {
+        if (! isTemporaryName (juce::String (juce::CharPointer_UTF8 (entry->d_name)), suffix))
+            continue;
+
+        struct stat st {};
+        if (::fstatat (folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (st.st_mode))
+            continue;
+        // The status change time rather than the modification time: a file still in use may have
+        // been given the old modification time of its source, which would make it look abandoned.
+        if (now - st.st_ctime > leftoverAge)
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+    ::closedir (stream);
 }
 } // namespace
 
@@ -99,14 +151,12 @@
     if (auto r = getPrivateFolder (folder); r.failed())
         return r;
 
-    // juce::Random's shared generator is not safe to use from several threads at once.
-    thread_local std::mt19937_64 random { std::random_device {}() };
+    // Done before the new file is created, so the space is free again when the caller writes to it.
+    removeLeftovers (folder, suffix);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // The shift leaves 63 bits, so the int64 is never negative.
-        const auto name = "temp_" + juce::String::toHexString ((juce::int64) (random() >> 1)) + suffix;
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (makeTemporaryName (suffix));
         // O_EXCL fails with EEXIST when any entry has this name, and O_NOFOLLOW refuses a symlink
         // as the last part, so nothing that exists is opened. The descriptor is closed at once,
         // because the caller gets only the path.
